The window tests cover sizes and the debug flag, but openWindow takes more options than that. Nothing checks that a requested forward-compatible context really carries its flag, or that the largest-side limit holds for sizes read from a file. Nothing checks either that a window still opens after failed attempts. Please cover these cases with hidden windows. An oversized width or height must end up within the limit, and a size that fits must stay as asked, both with a limit and without one. The existing checks must stay, because a regression here would reach players as a badly sized or missing window.

The present test walks one table whose rows hold a name, a size, a debug switch, the expected WindowFailure and the expected reason text. Each row becomes a WindowOptions, and from the row the loop fills in only the size, the title and debugContext, with visible fixed to false. The remaining options therefore keep their defaults in every row, and a mistake in how openWindow honours them passes unnoticed here.

Two of those options matter most to me. forwardCompatible changes the context that is created, and GLFW can report the result as a window attribute, just as it already does for the debug flag. largestSide is documented in the platform header as keeping a windowed size within that many pixels a side and within the screen, for sizes that come from a file. Both can be checked on a hidden window without touching the desktop.

The forward-compatible case belongs in the existing table, because everything that table checks about a good window must hold for such a context as well: it is current, invisible, core, at least 3.3, and free of GL errors. I give the rows a second switch next to debug and pass it through to the options. A separate test would repeat all those checks for the sake of one attribute.

I check the forward-compatible attribute only when the row asks for it. The debug check is stricter, since it also expects GLFW_FALSE when the flag is not requested. For forward compatibility I do not want to claim that much: whether openWindow clears the hint on an ordinary request still has to be checked, and the shared test context may have set it earlier in the same process. Asking for the flag and getting it is the promise I can rely on.

The two failing rows are currently the last ones, so no row shows that a failed attempt leaves openWindow usable. I add a plain 48 by 24 row after them. It goes through the same checks as the first row, so a lingering bad state would show up as a wrong failure kind or a null window. This costs one row and needs no new logic.

The size limit gets its own test, because its rows need different columns: a largest side and whether the requested size fits. Putting them in the first table would force irrelevant values on every row there. The new loop reads the size back with glfwGetWindowSize, because what matters is how large the window really is. I deliberately leave the width and height members of OpenedWindow out of it. They are described as the size asked for, and for an oversized request that could mean the size before or after the limit.

For a concrete case, take a request of 640 by 240 with a largest side of 320. Today no row can express it, since largestSide stays at its default of 0, so a window left 640 wide would go unnoticed. With the new test the window's width and height must each be at most 320, and 640 fails. For a forward-compatible 32 by 32 request, today's table has no column at all, while the new row expects GLFW_OPENGL_FORWARD_COMPAT to read GLFW_TRUE.

The rows for sizes that fit guard the opposite mistake. A request of 320 by 240 must come back as exactly 320 by 240 both with no limit and with a limit of 320, where the width sits right on the bound. That catches a comparison that shrinks a size which is merely equal to the limit. For the oversized rows I check only the upper bound on each side. Whether the other side keeps its value or is scaled to preserve the aspect ratio is not something the option's description settles, so the test should not decide it. One row is too wide and another too tall, so both dimensions are exercised.

I keep these windows modest, because openWindow also holds a limited size within the screen, and a larger one that fits the limit could be cut down on a small display. Each window is destroyed and the shared context made current again at the end of its iteration, as the existing loop does. If an assertion stops the loop early, the fixture's teardown probably restores that context, but this does not change with the new test. The description at the top of the file also needs to mention the limit and the forward-compatible flag, so that it still tells a reader what is covered.

@@ -1,9 +1,10 @@
 /*
- * Opens hidden windows through openWindow from a table of sizes and checks each result. A bad size
+ * Opens hidden windows through openWindow from tables of sizes and checks each result. A bad size
  * must give a failure kind, its reason text and a null window. Any other size must give a window
  * whose context is current and invisible, uses the core profile at 3.3 or later, carries the debug
- * flag only when asked, has GL loaded and leaves no GL error. Each window is then destroyed and
- * the shared test context made current again.
+ * flag only when asked and the forward-compatible flag when asked, has GL loaded and leaves no GL
+ * error. A largest side must keep both window sides within it and leave a size that fits as it is.
+ * Each window is then destroyed and the shared test context made current again.
  */
 #include "platform/Window.h"
 #include "support/GlContext.h"
@@ -33,14 +34,16 @@
     const struct {
         const char* name;
         int width, height;
-        bool debug;
+        bool debug, forwardCompatible;
         WindowFailure failure;
         std::string reason;
     } cases[] = {
-        {"plain", 48, 24, false, WindowFailure::None, ""},
-        {"debug", 16, 16, true, WindowFailure::None, ""},
-        {"no width", 0, 24, false, WindowFailure::Window, "Failed to open window"},
-        {"negative height", 24, -5, false, WindowFailure::Window, "Failed to open window"},
+        {"plain", 48, 24, false, false, WindowFailure::None, ""},
+        {"debug", 16, 16, true, false, WindowFailure::None, ""},
+        {"forward compatible", 32, 32, false, true, WindowFailure::None, ""},
+        {"no width", 0, 24, false, false, WindowFailure::Window, "Failed to open window"},
+        {"negative height", 24, -5, false, false, WindowFailure::Window, "Failed to open window"},
+        {"after the failures", 48, 24, false, false, WindowFailure::None, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,6 +53,7 @@
         options.title = c.name;
         options.visible = false;
         options.debugContext = c.debug;
+        options.forwardCompatible = c.forwardCompatible;
         const OpenedWindow opened = openWindow(options);
         EXPECT_EQ(opened.failure, c.failure);
         EXPECT_EQ(opened.reason(), c.reason);
@@ -66,6 +70,9 @@
         // Folds the version into one number: 3.3 gives 33 and 4.6 gives 46, while 3.2 gives 32 and
         // fails.
         EXPECT_GE(major * 10 + minor, 33);
+        if (c.forwardCompatible) {
+            EXPECT_EQ(glfwGetWindowAttrib(opened.window, GLFW_OPENGL_FORWARD_COMPAT), GLFW_TRUE);
+        }
         EXPECT_EQ(glfwGetWindowAttrib(opened.window, GLFW_OPENGL_PROFILE),
                   GLFW_OPENGL_CORE_PROFILE);
         EXPECT_EQ(glfwGetWindowAttrib(opened.window, GLFW_OPENGL_DEBUG_CONTEXT),
@@ -77,3 +84,39 @@
         glfwMakeContextCurrent(testgl::window());
     }
 }
+
+// A largest side keeps both sides of the window within it; a size that fits stays as asked.
+TEST_F(WindowTest, KeepsTheWindowWithinTheLargestSide) {
+    // A largest side of 0 sets no bound.
+    const struct {
+        const char* name;
+        int width, height, largestSide;
+        bool fits;
+    } cases[] = {
+        {"no bound", 320, 240, 0, true},
+        {"at the bound", 320, 240, 320, true},
+        {"too wide", 640, 240, 320, false},
+        {"too tall", 240, 640, 320, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowOptions options;
+        options.width = c.width;
+        options.height = c.height;
+        options.visible = false;
+        options.largestSide = c.largestSide;
+        const OpenedWindow opened = openWindow(options);
+        ASSERT_NE(opened.window, nullptr);
+        int width = 0, height = 0;
+        glfwGetWindowSize(opened.window, &width, &height);
+        if (c.fits) {
+            EXPECT_EQ(width, c.width);
+            EXPECT_EQ(height, c.height);
+        } else {
+            EXPECT_LE(width, c.largestSide);
+            EXPECT_LE(height, c.largestSide);
+        }
+        glfwDestroyWindow(opened.window);
+        glfwMakeContextCurrent(testgl::window());
+    }
+}
